The parse walk builds and hands back its answers in several slightly different ways. Switch attempts return a bool and write the answer through a reference, which also receives failed answers. The status and schema uid are filled in separately for each kind of ending. Whether the input is used up is worked out by the caller and again where the result is made. The ordinary and deprecated-preferring walks are set up twice. Please make this one consistent path, so that a later change to an answer cannot miss a place. Results, statuses and contexts must stay exactly as they are.

The walk has one product, a TarvoContextResolve, but the code that makes and passes it on follows several conventions. descendCommitted declares an empty result and passes it by reference to attemptSwitch, which passes it on to attemptBranch. Both return a bool that says whether the reference now holds something worth reading. Meanwhile resolvePathRecursive returns its answer by value, so two styles meet inside one recursion.

The reference is the weaker of the two styles. attemptBranch assigns to it whether the attempt succeeds or not, so after a failure the caller holds a failed answer whose context may already have been moved out by `context = std::move(result.context)`. Nothing reads it today, because descendCommitted returns result only when the bool is true. That safety rests on every caller checking the bool first, and the types do not express it.

std::optional<TarvoContextResolve> says the same thing directly: an answer when the attempt succeeds, nothing otherwise. resolveCandidate already reports its outcome in this way, so the convention is not new here. I considered letting attemptBranch return the plain result and having callers test succeeded, but then the failed answer with its emptied context would travel further up, which is the part I want to get rid of.

With the optional in place, descendCommitted becomes a single question followed by the default children. It also no longer needs hasSwitchBranches. That function only decides whether attemptSwitch is worth calling, and the loop in attemptSwitch already skips an empty key. The remaining condition is that selectedSwitchBranch never selects the empty key either. Its purpose suggests that it does not, and I check this before dropping the guard, because otherwise an empty location segment could be sent to the default children as if they were a switch branch.

Take a committed segment whose only branch is the default one under the empty key. Today hasSwitchBranches sees a size of 1 and an empty first key, returns false, and the walk goes to defaultChildren. Afterwards attemptSwitch finds no selected branch, skips the one entry, returns std::nullopt, and the walk goes to defaultChildren with the same context. No journal is created in either case, since attemptBranch is not reached. The extra cost is a look at a very small map.

The order of reading matters in descendCommitted. A functor below a branch may give the segment new branches, and the attempts go on with the entries taken beforehand, while defaultChildren is read only after the attempts have failed. I keep both: entriesOf still wraps the loop, and defaultChildren(committed) is still evaluated after attemptSwitch returns. Fetching the default children early would look tidier but would change which children are walked after such a replacement.

In attemptBranch the two modes stay apart. A walk that fills its caller's context works on a copy for each attempt, and a consuming walk uses the journal. The inner scope around JournalInUse has to remain, because the outer journal must be current again before the failed context is restored and journal.undo runs. Only the hand-back changes: both paths share one local result and return it when succeeded says so, and otherwise they return std::nullopt.

The second repetition is in how an ending becomes a result. endResult, tooDeep and noCandidateParsed each create a record, set its status and copy schema_->info.uid into it. I put those steps into resultWith, which takes the status. The context stays out of it on purpose: tooDeep leaves the context empty, while the other two call answerContext, which may move from the walk's context. A helper that always took a context would hide that difference.

endResult also receives a status that it can derive itself. resolvePathRecursive passes SUCCESS exactly when index has reached segments_.size(), and passes PARTIAL only after that test has failed and candidates is empty. endResult then compares split with segments_.end() twice, which is the same question again. With a single usedUp flag inside endResult, the two early returns in resolvePathRecursive collapse into one condition, and a status that contradicts the index can no longer be passed in.

For example, take three location segments, "a", "b" and "c". When the walk ends at index 1 without candidates, the present code computes split as one past the beginning, joins "a" below the root path, joins "b" and "c" with an empty root as the unresolved rest, and reports PARTIAL. The new code finds usedUp false, computes the same split and makes the same two joins. At index 3 the present code joins segments_ as it stands, leaves unresolved_path unset and reports SUCCESS, and the new code does the same through its first branch.

The std::min in endResult goes as well. It guards against an index beyond the segment count, but in the new form split is computed only when index is below segments_.size(), so the iterator arithmetic stays in range without it. Without a segmenter, resolved_path must still be an engaged but empty string rather than an unset optional, so the assignment of std::string() stays ahead of both branches. An empty rest still leaves unresolved_path unset.

The last repetition is in resolveCandidate, which spells out the same ParseWalk chain twice, differing only in the mode and in which empty Context it is given. A small lambda that takes a WalkMode and owns the context covers both calls. The context can live inside it because the walk consumes it and the answer carries the values out by value. The second walk still runs only when the first has succeeded, its endpoint is accepted and includeDeprecated is set, and mode.deprecatedTraversal is still switched on just before it.

Two side effects deserve a look. The uid is now copied before the segments are joined instead of after, which matters only if a segmenter rewrites the schema's uid while joining, and I do not consider that a supported case. Also, attemptBranch and attemptSwitch now hold an answer in their own frames, so a deep chain of switch branches uses somewhat more stack per level. The depth check in resolvePathRecursive bounds that recursion, but a tree nested through switch branches up to the bound is worth running in a sanitizer build.

Nothing changes for callers: parseFromRoot still fills the context it is given, and the tests that call it with segments such as "c", "v" and "w" should pass untouched. The cases worth pinning down are a failing first switch branch followed by a succeeding one, with no values left over from the first; every switch branch failing before the default children succeed; a segment with default children only; and a partial ending that checks status, resolved_path and unresolved_path together. A deprecated and an ordinary chain that both succeed should still give two matches and the AMBIGUOUS flag.

@@ -165,13 +165,7 @@
     return nullptr;
 }
 
-// Whether any branch has a key: the default children sit under the empty key,
-// which sorts first.
-bool hasSwitchBranches(const TarvoSegment& segment) {
-    const auto& branches = segment.branches;
-    return !branches.empty() && (branches.size() > 1 || !branches.begin()->first.empty());
-}
-
+// The default children sit under the empty key, which sorts first.
 const SegmentList& defaultChildren(const TarvoSegment& segment) {
     static const SegmentList kNone;
     const auto& branches = segment.branches;
@@ -278,10 +272,7 @@
     // The candidates of location segment `index` lie at level index + 1.
     TarvoContextResolve resolvePathRecursive(std::uint64_t index, const SegmentList& candidates,
                                              Context& context, const Descent& at) {
-        if (index >= segments_.size()) {
-            return endResult(ResolverStatus::SUCCESS, index, context, at);
-        }
-        if (candidates.empty()) return endResult(ResolverStatus::PARTIAL, index, context, at);
+        if (index >= segments_.size() || candidates.empty()) return endResult(index, context, at);
         if (core::pastSegmentDepth(index + 1)) throw core::SegmentDepthError(candidates.front()->name);
         const std::string& text = segments_[index];
         log_.debug("Resolving segment {}: '{}' against {} schema segments", index, text,
@@ -310,27 +301,27 @@
     // every switch branch when it selects none, then its default children.
     TarvoContextResolve descendCommitted(const TarvoSegment& committed, std::uint64_t index,
                                          Context& context, const Descent& descent) {
-        if (hasSwitchBranches(committed)) {
-            TarvoContextResolve result;
-            if (attemptSwitch(committed, index, context, descent, result)) return result;
+        if (auto answer = attemptSwitch(committed, index, context, descent)) {
+            return std::move(*answer);
         }
         return resolvePathRecursive(index + 1, defaultChildren(committed), context, descent);
     }
 
     // The switch branch the committed segment's text selects, or every switch
-    // branch when it selects none: true with the answer of the first that succeeds.
-    // A functor below a branch may give the segment new branches; the attempts
-    // go on with those there were.
-    bool attemptSwitch(const TarvoSegment& committed, std::uint64_t index, Context& context,
-                       const Descent& descent, TarvoContextResolve& result) {
+    // branch when it selects none: the answer of the first that succeeds, or
+    // nothing. A functor below a branch may give the segment new branches; the
+    // attempts go on with those there were.
+    std::optional<TarvoContextResolve> attemptSwitch(const TarvoSegment& committed,
+                                                     std::uint64_t index, Context& context,
+                                                     const Descent& descent) {
         if (const SegmentList* selected = selectedSwitchBranch(committed, segments_[index])) {
-            return attemptBranch(index, *selected, context, descent, result);
+            return attemptBranch(index, *selected, context, descent);
         }
         for (const auto& [key, children] : entriesOf(committed.branches)) {
             if (key.empty()) continue;
-            if (attemptBranch(index, children, context, descent, result)) return true;
-        }
-        return false;
+            if (auto answer = attemptBranch(index, children, context, descent)) return answer;
+        }
+        return std::nullopt;
     }
 
     // The candidate parsed and what it yields merged into the context; false,
@@ -351,52 +342,58 @@
         return true;
     }
 
-    // One switch branch below a committed segment: true with its answer when it
-    // succeeds. A failed attempt leaves nothing behind in the context: it is
+    // One switch branch below a committed segment: its answer when it succeeds,
+    // else nothing. A failed attempt leaves nothing behind in the context: it is
     // taken back, or, for a walk that fills its caller's context, the attempt
     // works on a copy.
-    bool attemptBranch(std::uint64_t index, const SegmentList& children, Context& context,
-                       const Descent& descent, TarvoContextResolve& result) {
+    std::optional<TarvoContextResolve> attemptBranch(std::uint64_t index,
+                                                     const SegmentList& children, Context& context,
+                                                     const Descent& descent) {
+        TarvoContextResolve result;
         if (!consumesContext_) {
             Context attempt = context;
             result = resolvePathRecursive(index + 1, children, attempt, descent);
-            return succeeded(result);
+            if (succeeded(result)) return result;
+            return std::nullopt;
         }
         AttemptJournal journal;
         {
             const JournalInUse inUse(journal_, journal);
             result = resolvePathRecursive(index + 1, children, context, descent);
         }
-        if (succeeded(result)) return true;
+        if (succeeded(result)) return result;
         // A walk that consumes the context hands it to its answer, failed or not.
         context = std::move(result.context);
         journal.undo(context);
-        return false;
-    }
-
-    // The walk's answer once the input is used up (SUCCESS) or no candidate is
-    // left for the remaining segments (PARTIAL).
-    TarvoContextResolve endResult(ResolverStatus status, std::uint64_t index, Context& context,
-                                  const Descent& at) const {
+        return std::nullopt;
+    }
+
+    // An answer of the walk that names only its status and the schema so far.
+    TarvoContextResolve resultWith(ResolverStatus status) const {
         TarvoContextResolve result;
         result.status = status;
-        const auto split =
-            segments_.begin() +
-            static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(index, segments_.size()));
+        result.schema_uid = schema_->info.uid;
+        return result;
+    }
+
+    // The walk's answer once the input is used up (SUCCESS) or no candidate is
+    // left for the segments from `index` on (PARTIAL).
+    TarvoContextResolve endResult(std::uint64_t index, Context& context, const Descent& at) const {
+        const bool usedUp = index >= segments_.size();
+        TarvoContextResolve result =
+            resultWith(usedUp ? ResolverStatus::SUCCESS : ResolverStatus::PARTIAL);
         result.resolved_path = std::string();
-        if (segmenter_) {
+        if (segmenter_ && usedUp) {
             // A walk that used up the input joins the segments as they are.
+            result.resolved_path = segmenter_->joinSegments(schema_->info.root_path, segments_);
+        } else if (segmenter_) {
+            const auto split = segments_.begin() + static_cast<std::ptrdiff_t>(index);
             result.resolved_path =
-                split == segments_.end()
-                    ? segmenter_->joinSegments(schema_->info.root_path, segments_)
-                    : segmenter_->joinSegments(schema_->info.root_path, {segments_.begin(), split});
-        }
-        if (segmenter_ && split != segments_.end()) {
+                segmenter_->joinSegments(schema_->info.root_path, {segments_.begin(), split});
             std::string rest = segmenter_->joinSegments("", {split, segments_.end()});
             if (!rest.empty()) result.unresolved_path = std::move(rest);
         }
         result.context = answerContext(context);
-        result.schema_uid = schema_->info.uid;
         if (const std::string* endpoint = endpointOf(at)) result.schema_endpoint = *endpoint;
         std::string endpointPath = endpointPathOf(at);
         if (!endpointPath.empty()) result.schema_endpoint_path = std::move(endpointPath);
@@ -420,17 +417,12 @@
 
     TarvoContextResolve tooDeep(const core::SegmentDepthError& error) const {
         operationLog()->error("Schema '{}' is passed over: {}", schema_->info.uid, error.what());
-        TarvoContextResolve result;
-        result.status = ResolverStatus::ERROR;
-        result.schema_uid = schema_->info.uid;
-        return result;
+        return resultWith(ResolverStatus::ERROR);
     }
 
     TarvoContextResolve noCandidateParsed(Context& context) const {
-        TarvoContextResolve result;
-        result.status = ResolverStatus::PARTIAL;
+        TarvoContextResolve result = resultWith(ResolverStatus::PARTIAL);
         result.context = answerContext(context);
-        result.schema_uid = schema_->info.uid;
         return result;
     }
 
@@ -463,11 +455,15 @@
     GenericResolver::Impl& engine, const TarvoSchemaInfo& info, const SchemaPtr& schema,
     const std::shared_ptr<ISegmenter>& segmenter, const std::vector<std::string>& segments,
     const std::string& path, const OptionalList& endpointFilter, TarvoContextResolve& best) {
+    // Each walk starts on an empty context of its own and hands it to its answer.
+    const auto walkIn = [&](WalkMode walkMode) {
+        Context context;
+        return ParseWalk(engine, schema, segmenter, segments, walkMode)
+            .consumingContext()
+            .fromRoot(info.root_path, context);
+    };
     WalkMode mode = WalkMode::ordinary(engine.options());
-    Context context;
-    TarvoContextResolve first = ParseWalk(engine, schema, segmenter, segments, mode)
-                                    .consumingContext()
-                                    .fromRoot(info.root_path, context);
+    TarvoContextResolve first = walkIn(mode);
     first.source_path = path;
     first.schema_uid = info.uid;
     if (!succeeded(first)) {
@@ -477,10 +473,7 @@
     if (!endpointAccepted(first, endpointFilter)) return std::nullopt;
     if (!mode.includeDeprecated) return first;
     mode.deprecatedTraversal = true;
-    Context secondContext;
-    const TarvoContextResolve second = ParseWalk(engine, schema, segmenter, segments, mode)
-                                           .consumingContext()
-                                           .fromRoot(info.root_path, secondContext);
+    const TarvoContextResolve second = walkIn(mode);
     if (succeeded(second) && first.resolved_path && second.resolved_path &&
         walksDiffer(first, second)) {
         return ambiguousAnswer(std::move(first), second, info.uid);
